The recorded-position outline of a note is only right at its two ends. Between them it is stretched evenly, so when the tempo of the recording changes inside a held note, a loudness peak is drawn away from the beat it was recorded on. That misleads anyone who assigns beats by eye. Each moment of the sound should stand at its own recorded position within the span, to about a pixel, and notes that already fit evenly should look as they do now. The outline must also not be reused once a layout changes the note's width or stretch.

The outline exists so that a user can see where a note lay musically when it was recorded. `computeBounds` converts the start and the end of the sound with `shownTimeOfRecordedTime`, which goes through quanta, and turns them into `xs` and `xe`. Those two points are therefore correct for any pair of tempo maps. The question is what happens to the sound between them.

Between the ends there is only one number, `_envelopeStretch`. It is the recorded width divided by the width the note takes at its present length, and `getEnvelope` multiplies the horizontal scale by it before it calls `buildEnvelope`. A single factor can only describe an even stretch. It is exact when the present playing time and the recorded musical position run in proportion, and wrong as soon as one of them bends inside the note.

Take a recorded map that runs at 120 beats a minute for the first second and at 60 afterwards, shown on a map at 60. A note covers seconds 0 to 3 of the sound, plays unchanged, and is drawn at 100 pixels per second from origin 0. The first second holds two beats and the next two seconds hold two more, so the end is beat 4, which is 4 seconds on the shown map. That gives `xs` 0, `xe` 400, a width of 401 and a stretch of 400 / 300, about 1.33.

With that factor, the sound at second 1 is drawn at about column 133. Its recorded position is beat 2, which is 2 seconds on the shown map, so it belongs at column 200. An attack that fell exactly on a beat is drawn 67 pixels too early, and column 200 shows the sound of second 1.5 instead. For a view that is about assigning beats, this is the error that matters most.

The cure is to know, for a series of moments of the sound, both the column each has in the evenly stretched outline and the column its recorded position asks for. The first comes from `getTimeForSourceTimeRounded`, measured from the note's start and multiplied by the same scale that `buildEnvelope` receives. The second comes from `shownTimeOfRecordedTime`, measured from the shown start and multiplied by the pixels per second. I call such a pair a knot and interpolate between neighbouring knots.

I considered walking the columns and asking the shown map and then the recorded map for the inverse, since `SVTimeTrack` offers both directions. I prefer the forward direction, because it uses the same conversion that sets the ends of the frame. The inside of the outline then cannot disagree with its ends through a second set of rules.

I also considered assuming that the even outline runs in proportion to the sound. It runs in proportion to playing time, though, and a segment may already bend the sound to follow a tempo change. Correcting such a note from the sound alone would shift it twice. Going through the segment's own conversion avoids that. It also means that a note whose timing is bent under a constant tempo now shows its moments at their recorded positions, which is the same promise applied to another cause.

A knot for about every four columns is enough. In the example there are 101 steps of roughly 0.03 seconds, and the tempo change falls between two of them. The interpolated place of second 1 is about column 199.3 instead of 200, which is less than a pixel off. One knot per column would cost four times the conversions for a difference nobody can see.

Notes that already fit should not change at all. If every knot's two columns differ by no more than half a column, the even outline is returned as it was built. A one-second note recorded at a constant 120, shown at 60 and played unchanged has both columns running from 0 to 200 at 100 pixels per second, so it keeps its values exactly and is not blurred by a needless interpolation.

Rounding and odd maps could make a later moment land before an earlier one. I keep both columns of the knots from ever decreasing, so the search for the right pair only moves forward, and a pair without any width is handled without a division. The position read from the even outline is limited to its first and last entry. The number of entries does not change, so the outline still has one value per column of the frame, which the rest of the program relies on.

Some notes have nothing to correct against. When the present length is zero or less, the stretch is 1 and a comparison with playing time has no meaning, so `getEnvelope` leaves the even outline alone. It does the same when either tempo map is absent. Both functions need the present playing span, so I move that calculation into one helper instead of writing it twice.

The second weakness is how long the outline is kept. Today `computeBounds` drops it only for `InvalidEnvelope`, although the width and the stretch are worked out anew on every layout. If the shown map in the example goes from 60 to 120 and the layout is invalid in geometry only, the frame shrinks from 401 to 201 columns, while a built outline keeps 401 entries. A correction inside the note is of little use if the whole outline can be out of date, so a changed width or stretch now drops it as well. I compare the stretch exactly: a tolerance could let many small changes add up unnoticed, while an unneeded rebuild costs only a little time.

The height and `_envelopeScale` still change only with an invalid envelope, so an outline rebuilt after a change of width fits the height it had. A pitch move leaves the width and the stretch as they were and still costs no rebuild. One case needs checking elsewhere: a tempo change that moves only positions strictly inside the note keeps both values, so it probably has to arrive as an envelope invalidation, as a full invalidation does.

A test should build the example with a distinct peak at second 1 and expect it within a pixel of column 200, with 401 entries in the outline. A second case with constant tempi should expect exactly the values of the evenly stretched outline. A third should read the outline, change the shown tempo, lay out with geometry invalid only, and expect the number of entries to equal the new frame width. A note with a present length of zero should still give its outline at a stretch of 1.

@@ -2,8 +2,10 @@
  * Draws a note's loudness outline over the time span its recorded musical position takes on the
  * shown tempo map. computeBounds maps the note's two ends, sets the frame and works out how far
  * the outline must be stretched against the note's present length. The outline itself waits for
- * getEnvelope, which drawInRect calls, and is kept until the envelope is invalidated or the
- * objects are released. It takes its column count from the frame, so a layout has to come first.
+ * getEnvelope, which drawInRect calls: it is built evenly stretched and then shifted inside the
+ * frame, so that each moment of the sound stands at its own recorded position. It is kept until
+ * the envelope is invalidated, the width or the stretch changes, or the objects are released. It
+ * takes its column count from the frame, so a layout has to come first.
  */
 #include "Common/UserInterface/SVEditorNoteOrigRep.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 GN_DEFINE_CLASS(SVEditorNoteOrigRep, SVNoteDisplayRep) { }
 
@@ -35,6 +38,74 @@
     // The musical position is what both maps share. A sound recorded at 120 beats a minute has its
     // second beat end at 1 second; on a map at 60 that same position lies at 2 seconds.
     return shown->getTimeForQuanta(definition->getQuantaForTime(1, time));
+}
+
+// The seconds of the wave segment a note plays over now: to the next note of
+// its segment, or to its own end.
+struct PlayedSpan {
+    double start;
+    double end;
+};
+
+PlayedSpan playedSpanOf(SVMelodyNote* note, SVWaveSegment* segment)
+{
+    SVMelodyNote* next = SVEditorNoteSpan::nextInSegment(note);
+    return { segment->getTimeForSourceTimeRounded(note->getStartInSourceWave()),
+        segment->getTimeForSourceTimeRounded(next ? next->getStartInSourceWave() : note->getEndInSourceWave()) };
+}
+
+// One moment of a note's sound: its column in the evenly stretched outline,
+// and the column of its recorded position.
+struct OutlineKnot {
+    double even;
+    double recorded;
+};
+
+constexpr int32_t kColumnsPerKnot = 4;
+
+// At least two knots, at even steps through the sound; neither column ever decreases.
+std::vector<OutlineKnot> outlineKnots(SVMelodyNote* note, SVWaveSegment* segment, SVTimeTrack* recorded,
+    SVTimeTrack* shown, int32_t columns, double evenScale, double pixelsPerSecond)
+{
+    const double soundStart = note->getStartInSourceWave();
+    const double soundLength = note->getEndInSourceWave() - soundStart;
+    const double playedStart = segment->getTimeForSourceTimeRounded(soundStart);
+    const double shownStart = shownTimeOfRecordedTime(recorded, shown, soundStart);
+    const int32_t steps = std::max<int32_t>(1, (columns + kColumnsPerKnot - 1) / kColumnsPerKnot);
+    std::vector<OutlineKnot> knots { { 0, 0 } };
+    for (int32_t i = 1; i <= steps; ++i) {
+        const double time = soundStart + soundLength * i / steps;
+        const double even = (segment->getTimeForSourceTimeRounded(time) - playedStart) * evenScale;
+        const double place = (shownTimeOfRecordedTime(recorded, shown, time) - shownStart) * pixelsPerSecond;
+        const OutlineKnot last = knots.back();
+        knots.push_back({ std::max(last.even, even), std::max(last.recorded, place) });
+    }
+    return knots;
+}
+
+// The evenly stretched outline with each moment moved to its recorded column;
+// unchanged when no knot is more than half a column off.
+std::vector<float> placeOutline(const std::vector<float>& even, const std::vector<OutlineKnot>& knots)
+{
+    if (std::all_of(knots.begin(), knots.end(),
+            [](const OutlineKnot& knot) { return std::abs(knot.even - knot.recorded) <= 0.5; }))
+        return even;
+    std::vector<float> placed(even.size());
+    size_t k = 1;
+    for (size_t column = 0; column < placed.size(); ++column) {
+        const double x = double(column);
+        while (k + 1 < knots.size() && knots[k].recorded < x)
+            ++k;
+        const OutlineKnot& a = knots[k - 1];
+        const OutlineKnot& b = knots[k];
+        const double run = b.recorded - a.recorded;
+        const double part = run > 0 ? std::min(1.0, std::max(0.0, (x - a.recorded) / run)) : 1.0;
+        const double from = std::min(a.even + part * (b.even - a.even), double(even.size() - 1));
+        const size_t left = static_cast<size_t>(from);
+        const size_t right = std::min(left + 1, even.size() - 1);
+        placed[column] = even[left] + float(from - double(left)) * (even[right] - even[left]);
+    }
+    return placed;
 }
 
 } // namespace
@@ -76,21 +147,22 @@
     const double te = shownTimeOfRecordedTime(recorded, shown, note->getEndInSourceWave());
     const float xs = o + s * float(ts);
     const float xe = o + s * float(te);
-    // The span the note plays now: to the next note of its segment, or to
-    // its own end.
-    SVMelodyNote* next = SVEditorNoteSpan::nextInSegment(note);
-    const double currentStart = span.segment->getTimeForSourceTimeRounded(note->getStartInSourceWave());
-    const double currentEnd = span.segment->getTimeForSourceTimeRounded(
-        next ? next->getStartInSourceWave() : note->getEndInSourceWave());
-    const float current = s * float(currentEnd - currentStart);
+    const PlayedSpan played = playedSpanOf(note, span.segment);
+    const float current = s * float(played.end - played.start);
     // A note that plays over 100 pixels now but took 200 as recorded gives 2. A present length of
     // zero or less gives 1 and avoids the division.
-    _envelopeStretch = current > 0 ? (xe - xs) / current : 1.0f;
+    const float stretch = current > 0 ? (xe - xs) / current : 1.0f;
     const float x0 = SVRoundedPixel(xs);
     const float width = std::max(1.0f, SVRoundedPixel(xe) - x0 + 1);
     float height = getFrame().size.height;
-    // Only an invalid envelope changes the height and drops the outline; any other layout keeps
-    // both, so moving the note costs no rebuild.
+    // An outline built for another width or stretch no longer fits the frame. A layout that
+    // changes neither keeps it, so moving the note in pitch costs no rebuild.
+    if (_envelopeBuilt && (stretch != _envelopeStretch || _envelope.size() != static_cast<size_t>(width))) {
+        _envelope = {};
+        _envelopeBuilt = false;
+    }
+    _envelopeStretch = stretch;
+    // Only an invalid envelope changes the height; it drops the outline in any case.
     if (getInvalidKinds() & InvalidEnvelope) {
         clearInvalidKind(InvalidEnvelope);
         // With a product of 50 the scale is 20, and a loudness of 0.5 makes the height 22. The
@@ -119,9 +191,19 @@
         return _envelope;
     // The stretch multiplies the horizontal scale, so the sound that fills the note's present
     // length fills the recorded span instead.
-    _envelope = buildEnvelope(span.note, span.segment, span.note->getStartInSourceWave(),
-        static_cast<int32_t>(std::trunc(getFrame().size.width)), span.scales.pixelsPerSecond * _envelopeStretch, 1.0f,
+    const auto columns = static_cast<int32_t>(std::trunc(getFrame().size.width));
+    const float evenScale = span.scales.pixelsPerSecond * _envelopeStretch;
+    _envelope = buildEnvelope(span.note, span.segment, span.note->getStartInSourceWave(), columns, evenScale, 1.0f,
         _envelopeScale);
+    // One stretch fits only the two ends where the tempo changes inside the note. Without both
+    // maps or a present length there is nothing to place the inside by.
+    SVTimeTrack* recorded = span.host->getSourceTimeTrack();
+    SVTimeTrack* shown = span.host->getShownTimeTrack();
+    const PlayedSpan played = playedSpanOf(span.note, span.segment);
+    if (recorded && shown && played.end > played.start) {
+        _envelope = placeOutline(_envelope,
+            outlineKnots(span.note, span.segment, recorded, shown, columns, evenScale, span.scales.pixelsPerSecond));
+    }
     _envelopeBuilt = true;
     return _envelope;
 }
